The settings store tests say little about files that are already on disk when a store opens them. Reading is checked only for leaving no new file, and the escaped form of backslashes and line breaks is never compared with the raw text. A store could rewrite a hand-edited file after a mere read, or misread escaped values saved earlier, and the tests would still pass. Please cover reading, changing and flushing a file that already exists, the stored form of escaped values, and a false value written as a word.

SettingsFile reads and writes a text file that outlives the program, so its behaviour towards text already on disk matters as much as its behaviour within one run. The tests mostly let a store create the file and then let a store read it back. That shows that writer and reader agree with each other, but not that either agrees with files saved earlier or edited by a person.

The clearest case is the value `multi` in EachKindOfWriteIsReadBackAfterReopening. The test writes a backslash, a CR LF break and an equals sign, reopens the path, and compares what ReadString returns. If the writer and the reader both switched to another way of escaping, that comparison would still succeed, while every value with a line break in an existing file would come back wrong. The raw text has to be compared as well.

SettingsFile documents the stored form: backslash, carriage return and line feed are escaped as two characters each, and nothing is said of the equals sign. The value written by the test therefore has to appear on disk as `multi=a\\b\r\nc=d`, with each escape as literal characters. I check that this line occurs in contents() rather than compare the whole file, because the same test also writes booleans, and I do not want to fix their stored spelling by accident.

The opposite direction needs its own test, starting from text that no store has written. EscapedValuesAlreadyOnDiskAreReadUnescaped puts the escaped line on disk and expects the plain value. It also holds a second entry, `folder`, stored as `C:\\new\\readme`, which must read as `C:\new\readme`. The folder entry is there because a doubled backslash followed by `n` or `r` is where a careless reader goes wrong.

Consider a reader that replaces `\n` with a line feed first and handles doubled backslashes last. For `multi` it gives the right answer, since the doubled backslash is followed by `b`. For `folder` it takes the second backslash and the `n` of `new` as a line feed, and the path falls apart. With the present checks such a reader passes, and with the folder entry it fails. The real reader probably walks the text one escape at a time, which is what the documented format requires.

To start from given text, the tests need a way to put it there. NumbersAndBooleansFromHandWrittenText does this by hand with its own QFile, an ASSERT_TRUE on open, a write whose result is ignored, and a close. Repeating those steps in four more tests would be noise, so I give the fixture a small helper, putOnDisk, next to contents(), and let the existing test use it too.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on with a missing or short file. With ASSERT_TRUE around the call, the test itself stops. The helper also compares the written count with the size of the text and calls flush, so a short write counts as a failure, which the hand-written version does not notice.

The next gap concerns reads. ReadingCreatesNoFile proves that a read on a missing file leaves the path absent, but it says nothing about a file that exists. The new ReadingLeavesAnExistingFileAsItIs starts with a comment line, CR LF endings and spaces around the equals sign. Those details probably do not survive a save, because the store keeps only sections, keys and values in memory. An unrequested save would therefore change the bytes, and the final comparison would show it.

In that test I read one key that is present and one that is absent, because a lookup that quietly adds a missing key is a plausible way to make a store think it has something to save. `VsRowHeight` must give 300 and `VsFixedCols` must give the default of -7. I also expect Flush to return true there, since SettingsFile promises true when there is nothing to save. I read integers only, so the test does not depend on how ReadString treats a carriage return at the end of a line.

Changing an existing file deserves a separate test. The text on disk spells the names `vs` and `vsrowheight`, while the code writes to `Vs` and `VsRowHeight`. Names compare without regard to case, so the result must be `vsrowheight=450` in the same place, not a second section or key. The neighbour `VsFixedCols=2` and the whole `Form` section must come out unchanged, including the escaped `multi` value, which would show a backslash pair doubled again if the store escaped it twice.

The same test looks at the disk between the write and the end of the scope. Writes are held in memory until Flush or the destructor, so `vsrowheight=300` must still be there at that moment. Without this check, a store that saved on each write would satisfy the final comparison just as well, and the protection that a single replacing save gives would be lost without any test failing.

The successful Flush also needs a counterpart to AFailedSaveIsReportedAndLeavesNoPartialFile. The new test replaces `Filter=0` with `Filter=1`, expects true, and expects `layout.txt` to be the one file in the folder, so that a leftover temporary file is noticed. It then writes `Field1` after the Flush and lets the destructor save it. A store that stopped tracking changes after its first save would lose that key, and the last comparison would catch it.

For booleans, the present checks cover `TRUE` but no word for false. I add `no=False` to the hand-written text and read it with a default of true. The choice of default matters: if the word were not recognised, ReadBool would fall back to the default and return true, so the check would fail. With a default of false, an unrecognised word and a recognised one would look the same. The comment above these reads has to mention the word too.

I leave some behaviour alone on purpose. What happens to comments when a hand-edited file is saved, and how leading spaces in a text value are treated, is not stated by SettingsFile, so a test would only fix whatever happens today. The production class needs no change for any of this, and the existing checks all stay. The new expectations rest on its documented contract and on behaviour that the neighbouring tests already require.

@@ -25,6 +25,14 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Puts the given bytes at path() before a store opens it. Gives false unless all of them were
+    // written, so that a test can stop instead of going on with the wrong file.
+    bool putOnDisk(const QByteArray& text) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     // A fresh temporary folder for each test, so the settings file never exists when a test
@@ -59,6 +67,22 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(SettingsFileTest, ReadingLeavesAnExistingFileAsItIs)
+{
+    // The comment, the CR LF endings and the spaces around '=' are not the store's own way of
+    // writing, so a save that nobody asked for would show in the text on disk.
+    ASSERT_TRUE(putOnDisk("; by hand\r\n[Vs]\r\nVsRowHeight = 300\r\n"));
+    {
+        SettingsFile file;
+        ASSERT_TRUE(file.Open(path()));
+        EXPECT_EQ(file.ReadInteger(u"Vs"_qs, u"VsRowHeight"_qs, -7), 300);
+        EXPECT_EQ(file.ReadInteger(u"Vs"_qs, u"VsFixedCols"_qs, -7), -7);
+        // Having nothing to save counts as success.
+        EXPECT_TRUE(file.Flush());
+    }
+    EXPECT_EQ(contents(), u"; by hand\r\n[Vs]\r\nVsRowHeight = 300\r\n"_qs);
+}
+
 TEST_F(SettingsFileTest, EachKindOfWriteIsReadBackAfterReopening)
 {
     {
@@ -81,6 +105,20 @@
     EXPECT_TRUE(file.ReadBool(u"Search"_qs, u"Field1"_qs, false));
     EXPECT_FALSE(file.ReadBool(u"Search"_qs, u"Filter"_qs, true));
     EXPECT_EQ(file.ReadString(u"Form"_qs, u"multi"_qs, {}), u"a\\b\r\nc=d"_qs);
+    // On disk the backslash, CR and LF are each stored as two characters and '=' stays plain.
+    // Files saved earlier rely on this form, so reading back alone is not enough.
+    EXPECT_TRUE(contents().contains(u"\nmulti=a\\\\b\\r\\nc=d\n"_qs));
+}
+
+TEST_F(SettingsFileTest, EscapedValuesAlreadyOnDiskAreReadUnescaped)
+{
+    // In folder, a doubled backslash stands before 'n' and before 'r'. It is still one backslash
+    // followed by a letter, not the start of a line break.
+    ASSERT_TRUE(putOnDisk("[Form]\nmulti=a\\\\b\\r\\nc=d\nfolder=C:\\\\new\\\\readme\n"));
+    SettingsFile file;
+    ASSERT_TRUE(file.Open(path()));
+    EXPECT_EQ(file.ReadString(u"Form"_qs, u"multi"_qs, {}), u"a\\b\r\nc=d"_qs);
+    EXPECT_EQ(file.ReadString(u"Form"_qs, u"folder"_qs, {}), u"C:\\new\\readme"_qs);
 }
 
 TEST_F(SettingsFileTest, WritesKeepEveryOtherEntryAndEntriesStaySeparate)
@@ -117,14 +155,28 @@
     EXPECT_EQ(contents(), u"[VsColWidth_VsMx_2]\nVsCol0=2\n"_qs);
 }
 
+TEST_F(SettingsFileTest, AWriteToAnExistingFileChangesOnlyItsOwnValue)
+{
+    ASSERT_TRUE(putOnDisk("[vs]\nvsrowheight=300\nVsFixedCols=2\n[Form]\nmulti=a\\\\b\\r\\nc=d\n"));
+    {
+        SettingsFile file;
+        ASSERT_TRUE(file.Open(path()));
+        file.WriteString(u"Vs"_qs, u"VsRowHeight"_qs, u"450"_qs);
+        // The write waits in memory, so the disk still holds the old value here.
+        EXPECT_TRUE(contents().contains(u"vsrowheight=300\n"_qs));
+    }
+    // The spelling found on disk counts as the first one and is kept. The escaped value nobody
+    // touched comes out exactly as it went in, not escaped a second time.
+    EXPECT_EQ(contents(),
+        u"[vs]\nvsrowheight=450\nVsFixedCols=2\n[Form]\nmulti=a\\\\b\\r\\nc=d\n"_qs);
+}
+
 TEST_F(SettingsFileTest, NumbersAndBooleansFromHandWrittenText)
 {
-    QFile raw(path());
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // Hand-written text with CR LF endings, a ';' comment, spaces around '=' and a line without
     // '=': none of these may make Open fail.
-    raw.write("; comment\r\n[Vs]\r\nword = abc\r\nhalf=2.6\r\nspaced=  12 \r\nyes=TRUE\r\nminus=-1\r\nzero=0\r\nnot a line\r\n");
-    raw.close();
+    ASSERT_TRUE(putOnDisk("; comment\r\n[Vs]\r\nword = abc\r\nhalf=2.6\r\nspaced=  12 \r\nyes=TRUE\r\nno=False\r\n"
+                          "minus=-1\r\nzero=0\r\nnot a line\r\n"));
     SettingsFile file;
     ASSERT_TRUE(file.Open(path()));
     // A non-number reads as 0 rather than the default, 2.6 rounds to 3, and surrounding spaces are
@@ -132,15 +184,33 @@
     EXPECT_EQ(file.ReadInteger(u"Vs"_qs, u"word"_qs, 5), 0);
     EXPECT_EQ(file.ReadInteger(u"Vs"_qs, u"half"_qs, 5), 3);
     EXPECT_EQ(file.ReadInteger(u"Vs"_qs, u"spaced"_qs, 5), 12);
-    // TRUE and any non-zero number read as true and zero as false. Text that is neither gives back
-    // the default, as the two reads of word show.
+    // TRUE and any non-zero number read as true, and False and zero read as false. Text that is
+    // none of these gives back the default, as the two reads of word show.
     EXPECT_TRUE(file.ReadBool(u"Vs"_qs, u"yes"_qs, false));
+    EXPECT_FALSE(file.ReadBool(u"Vs"_qs, u"no"_qs, true));
     EXPECT_TRUE(file.ReadBool(u"Vs"_qs, u"minus"_qs, false));
     EXPECT_FALSE(file.ReadBool(u"Vs"_qs, u"zero"_qs, true));
     EXPECT_TRUE(file.ReadBool(u"Vs"_qs, u"word"_qs, true));
     EXPECT_FALSE(file.ReadBool(u"Vs"_qs, u"word"_qs, false));
 }
 
+TEST_F(SettingsFileTest, FlushReplacesAnExistingFileAndLaterWritesAreStillSaved)
+{
+    ASSERT_TRUE(putOnDisk("[Search]\nFilter=0\n"));
+    {
+        SettingsFile file;
+        ASSERT_TRUE(file.Open(path()));
+        file.WriteString(u"Search"_qs, u"Filter"_qs, u"1"_qs);
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(contents(), u"[Search]\nFilter=1\n"_qs);
+        // The temporary file used for saving is gone again.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"layout.txt"_qs});
+        // A write after Flush is pending again and is saved when the store is destroyed.
+        file.WriteString(u"Search"_qs, u"Field1"_qs, u"0"_qs);
+    }
+    EXPECT_EQ(contents(), u"[Search]\nFilter=1\nField1=0\n"_qs);
+}
+
 TEST_F(SettingsFileTest, AFailedSaveIsReportedAndLeavesNoPartialFile)
 {
     // A folder sitting at the target path makes the save fail. Flush then reports false, and no
